The Win32 cache of time-zone rules reads the system zone in two places and tracks it with a separate "known" flag that a refresh never sets. As a result, the first date asked for after the first refresh reads the zone again, although the zone is meant to be the one in force when the run started. Results also travel as a success flag beside a structure that may mean nothing. Simplify this so the zone is read one way and a missing answer is explicit. A run should keep the zone its refresh read; dates otherwise stay the same.

CZoneRules holds two facts that can each be absent: the current zone, and the rules of that zone for a given year. At present both absences are expressed by a bool that lives next to the data. m_bZone says whether m_zone means anything, and the bool in each m_years pair says whether the TIME_ZONE_INFORMATION beside it does. A third flag, m_bKnown, says whether m_bZone itself has been worked out yet. That is a lot of state for a small cache, and the reader has to keep the pairs matched by hand.

The zone read is also written out twice. Refresh assigns m_bZone from GetDynamicTimeZoneInformation, and ForYear does the same when m_bKnown is false. The two copies have already drifted apart in what they do around the call: ForYear sets m_bKnown afterwards and Refresh does not. So when Refresh is the first thing to touch the object, the next ForYear still sees m_bKnown as false and reads the zone a second time.

Most of the time that second read is only wasted work, but it contradicts the class comment, which speaks of the time zone as it was when a run started. Suppose the machine is set to zone A when the first Refresh happens, and the user switches to zone B before the first file is dated. Under the present lines, the first ForYear overwrites m_zone with B and the run is dated by B. In a later run, m_bKnown is already true, so the same sequence keeps A. The first run and the later ones should not differ.

The smallest repair would be to set m_bKnown in Refresh as well. That would fix the drift but keep the duplicated call and all three flags, and the next person to add an entry point would have to remember the same rule. Another option is to have Refresh only clear m_bKnown and let ForYear read lazily. That removes one of the two calls, but it moves the read to the first dated file, which is exactly the timing the class comment rules out. I prefer to make the unread state impossible.

If the constructor reads the zone, there is no moment at which an existing CZoneRules has not tried to read it, and m_bKnown has no job left. The reading itself goes into a free function, CurrentZone, which the constructor and Refresh share. ZoneRules() probably hands out one function-local static, so construction happens on first use, whichever caller comes first, and the language makes that initialization safe between threads. When the first caller is a refresh, the zone is read in the constructor and again in Refresh straight after. That is one cheap redundant read, no more than the present first run makes.

For the absences, std::optional fits directly. The file already uses class template argument deduction for std::lock_guard, so it is built as C++17 or later and only needs the extra include. m_zone becomes an optional that is empty when the system reports TIME_ZONE_ID_INVALID, and m_years maps a year to an optional set of rules. ForYear then returns that optional instead of filling a reference and returning a bool, so a caller cannot use a zeroed structure without first passing over the empty state.

Failed years must stay cached. Today a year for which GetTimeZoneInformationForYear fails is stored with false, and later requests for that year find the entry instead of calling the system again. Storing an empty optional under the year keeps that: find still succeeds, and the empty value is returned. Skipping the insertion on failure would look tidier but would repeat the failing call for each file of that year.

As an ordinary example, take an instant of 0 seconds, whose utcFields.wYear is 1970. Under the present lines, ForYear(1970, rules) stores a pair of true and the year's rules, copies the rules out and returns true, and LocalDateOf passes &rules to SystemTimeToTzSpecificLocalTime. Under the new lines, ForYear(1970) returns a filled optional and LocalDateOf passes the address of its value. The conversion gets the same rules and the same UTC fields, so the date is the same: 1 January 1970 in a zone at UTC, and 31 December 1969 in one five hours behind.

Now suppose the system has no rules for that year. At present the pair holds false and a zeroed structure, ForYear returns false, and bYear selects nullptr, which makes the conversion use the zone active now. With the optional, the value is empty and the same nullptr is passed. An unreadable zone takes the same path, because ForYear returns std::nullopt before it looks at m_years. One detail does shift: if the very first refresh fails to read the zone, the first date no longer retries, and the next refresh is the next attempt. Later runs already behave that way.

Locking needs no new thought. ForYear still holds m_mutex for its whole body, and the returned optional is a copy made before the lock is released, so another thread calling Refresh cannot clear the map underneath a caller. GetTimeZoneInformationForYear takes its zone argument through a non-const pointer, so RulesOf accepts the zone by non-const reference rather than casting const away.

LocalDateOf and RefreshTimeZone keep their signatures, so the sort engine, the file dater and the target naming code are unaffected. A test should pin the date of instant 0 before and after RefreshTimeZone, which the Win32 tests probably come close to already. It should also cover a date in a year whose daylight-saving dates differ from the current ones. The zone switch between the first refresh and the first date is harder to test, because it means changing a machine-wide setting early in the process, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/LocalTime.h"
 
@@ -12,43 +13,56 @@
 constexpr std::int64_t kEpochAsFileTime = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// The time zone the system is set to now; empty when it cannot be read.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> CurrentZone() {
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The rules of a time zone in one year; empty where the system has none to give.
+std::optional<TIME_ZONE_INFORMATION> RulesOf(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD nYear) {
+    TIME_ZONE_INFORMATION rules{};
+    if (!::GetTimeZoneInformationForYear(nYear, &zone, &rules)) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
 // The time zone as it was when a run started, and its rules for each year met since: a file of
 // 2005 is dated by the daylight-saving rules of 2005, not by this year's (the United States
 // moved its dates in 2007). Shared by every thread that dates files.
 class CZoneRules {
 public:
+    // Reads the zone at once, so that dates asked for before any refresh have one too.
+    CZoneRules() : m_zone(CurrentZone()) {}
+
     void Refresh() {
         const std::lock_guard lock(m_mutex);
-        m_bZone = ::GetDynamicTimeZoneInformation(&m_zone) != TIME_ZONE_ID_INVALID;
+        m_zone = CurrentZone();
         m_years.clear();
     }
 
-    // The zone's rules for a year; false where the system has none to give (then today's apply).
-    bool ForYear(WORD nYear, TIME_ZONE_INFORMATION& rules) {
+    // The zone's rules for a year; empty where the system has none to give (then today's apply).
+    std::optional<TIME_ZONE_INFORMATION> ForYear(WORD nYear) {
         const std::lock_guard lock(m_mutex);
-        if (!m_bKnown) {
-            m_bZone = ::GetDynamicTimeZoneInformation(&m_zone) != TIME_ZONE_ID_INVALID;
-            m_bKnown = true;
-        }
-        if (!m_bZone) {
-            return false;
+        if (!m_zone) {
+            return std::nullopt;
         }
         auto it = m_years.find(nYear);
         if (it == m_years.end()) {
-            TIME_ZONE_INFORMATION year{};
-            const bool bOk = ::GetTimeZoneInformationForYear(nYear, &m_zone, &year) != FALSE;
-            it = m_years.emplace(nYear, std::pair{bOk, year}).first;
+            // A year without rules is kept as well, so that the system is asked only once.
+            it = m_years.emplace(nYear, RulesOf(*m_zone, nYear)).first;
         }
-        rules = it->second.second;
-        return it->second.first;
+        return it->second;
     }
 
 private:
     std::mutex m_mutex;
-    bool m_bKnown = false;
-    bool m_bZone = false;
-    DYNAMIC_TIME_ZONE_INFORMATION m_zone{};
-    std::map<WORD, std::pair<bool, TIME_ZONE_INFORMATION>> m_years;
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> m_zone;
+    std::map<WORD, std::optional<TIME_ZONE_INFORMATION>> m_years;
 };
 
 CZoneRules& ZoneRules() {
@@ -80,9 +94,8 @@
     if (!::FileTimeToSystemTime(&utc, &utcFields)) {
         return false;
     }
-    TIME_ZONE_INFORMATION rules{};
-    const bool bYear = ZoneRules().ForYear(utcFields.wYear, rules);
-    if (!::SystemTimeToTzSpecificLocalTime(bYear ? &rules : nullptr, &utcFields, &localFields)) {
+    const auto rules = ZoneRules().ForYear(utcFields.wYear);
+    if (!::SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &utcFields, &localFields)) {
         return false;
     }
     date.nYear = localFields.wYear;
